The physics content tests judge faulty input too loosely. A faulty component field is checked for the number and wording of its errors, but not for the file and place an author has to look at. After a faulty read, neither the settings cases nor the component cases look at what the target holds. A mistake could therefore overwrite a good value or stop the fields after it from being read, and these cases would still pass. The tests should pin down where component errors are reported, that refused values leave the target unchanged, and that sound fields beside faulty ones are still read.

The comment at the top says that faulty input is judged by the place and wording of the reported error. That is true for the settings cases, where `BrokenSettings` compares the file, the path and part of the message. It is not true for the component cases. `BadField` holds a name, a JSON text and a message, and `BrokenFields` checks that there is exactly one error and that its message contains the expected text. The place is never looked at.

That gap matters because the path is what leads an author to the mistake. Take `{"isKinematic": 1}`. The present test is satisfied by one error containing "expected true or false". If that error carried an empty path, or the path of another field, the test would still pass. An author with a long prefab would then know that some boolean is wrong, but not which one.

The second gap is shared by both groups. Once the error has been examined, the target object is ignored. A reader that collects errors and carries on makes two promises: a value it refuses does not reach the object, and the other fields are still read. Neither promise is checked for faulty input, although the test on the documented names covers well-formed input in detail.

For the place, I give `BadField` a `path` member between the text and the message, which is the same order that `BadSettings` uses. The two tables then read alike. The test also compares the error's file with "prefabs/Crate", the name the component reads use for their content. That name is the other half of what an author needs.

I compare the start of the path rather than the whole string. The reason is the `UnknownConstraint` case, where the unknown name sits inside a list. The constraints codec accepts either a list or a single name, and whether it adds the list index to the path still has to be checked. With "/constraints" as the expected start, the test pins down the right field and accepts both "/constraints" and "/constraints/0". Demanding an exact path there would rest on a guess, and leaving that one case without a path would be worse.

To show that a refused value changes nothing, the parameterised test creates a second `Rigidbody` that nothing is read into, and compares all eight authored properties with it. I prefer this to writing the defaults out as literals, because the test is about the body being untouched and not about what the defaults are. If a default changes later, this test does not need to follow. The comparison covers every property rather than just the faulty one, so it also notices a mistake that spills into a neighbouring field.

That comparison has a blind spot: it cannot tell a field that kept its value from one that was reset to its default. A separate test therefore starts with a sound read that sets the mass to 3, the drag to 0.5 and `isKinematic` to true. A second read then supplies the text "heavy" as the mass and the number 1 for `isKinematic`, together with a drag of 2 and gravity switched off. The mass must stay 3 and the body must stay kinematic, while the drag becomes 2 and `UseGravity` becomes false.

The same test shows that reading goes on after a mistake. Both "/isKinematic" and "/mass" must be reported from the one pass. The JSON library's default object type keeps its keys sorted, so the order of the errors probably follows the alphabet, but nobody should depend on that. A small helper, `PathsOf`, gathers the paths into a `std::multiset`, which ignores the order and still counts a path that is reported twice. This needs the `<set>` header, and I include `<string>` as well, since the new code names `std::string` directly.

The capsule deserves its own test because it has a vector field. Its centre is first read as `[0, 1, 0]`, and then the faulty text gives `[5, "up", 0]`. The first number of that array is valid, so a reader that wrote element by element into the field would leave the centre at x = 5. The expected result is that x stays 0 and y stays 1, with the error at "/center/1". The same text has a radius of 1e39 and a direction written as the number 2, and both must be refused, while the height of 2.5 must be accepted.

The value 1e39 is chosen because it is a perfectly good JSON number and a good double, but it lies beyond the largest float, which is about 3.4e38. The reader reports it as a number that does not fit a float, so it is a different fault from a value of the wrong kind. I add it to the `Rigidbody` table as `MassPastFloat`, next to `MassAsText` with the mass written as "3", which must be refused and not converted. `ModeAsNumber` completes the enum cases: the table has an unknown mode name today, but no number where a mode name belongs.

On the settings side, the gravity cases contain only a word among the numbers. I add `ShortGravity` with `[1, -5]`, expected at "/gravity" with "expected an array of 3 numbers", and `HugeGravity` with `[1, 1e39, 0]`, expected at "/gravity/1". Both begin with 1 rather than 0, so that a partly written vector would be visible. After each settings case, gravity must still be 0 in x and -9.81 in y. That check suits the layer cases too, because none of them supplies a gravity at all.

One more settings test combines a faulty gravity with a sound layer table. The table names "Default", "Ground" and a "Ghost" that ignores "Ground". The only reported path must be "/gravity/1", "Ground" must be found as layer 1 and "Ghost" as layer 2, and the two must not collide when asked in either order. "Ghost" and "Default" must still collide. I place "Ground" before the entry that ignores it, because a reference to a later layer is a separate question that this test has no need to raise.

I considered writing faulty settings files to a temporary folder and going through `PhysicsSettings::Load`. That would bring in the file system and the published layer names, while the question here is only what the reader does with a parsed text. Reading straight into a `PhysicsSettings` through the registry keeps the new test free of shared state, so it has no layer names to put back afterwards.

The existing checks stay in force: the single-error demand, the message comparisons and the four present component cases all remain. The comment at the top gains a mention of the values that faulty input leaves alone, and the comment above the component table explains the number cases. No engine code needs to change, since the codecs already report such values and leave their field as it was. The new checks therefore describe behaviour that the program has today and guard it against later changes.

@@ -3,9 +3,12 @@
  * faulty input. The physics types are registered with a type registry first, then a reader walks
  * the parsed JSON, fills the target object and collects errors instead of stopping the test. Good
  * input is judged by the resulting values, faulty input by the place and wording of the reported
- * error. Layer names are shared through static state, so tests that load settings have to put them
- * back afterwards.
+ * error and by the values it leaves alone. Layer names are shared through static state, so tests
+ * that load settings have to put them back afterwards.
  */
+#include <set>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "PhysicsFixture.h"
@@ -105,6 +108,10 @@
     EXPECT_EQ(error.file, "settings/Physics");
     EXPECT_EQ(error.path, GetParam().path);
     EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.message;
+    // No case supplies a usable gravity, so the default must survive all of them, also where the
+    // first numbers of a faulty array were fine.
+    EXPECT_FLOAT_EQ(settings.gravity.x, 0.f);
+    EXPECT_FLOAT_EQ(settings.gravity.y, -9.81f);
 }
 
 // Paths are JSON pointers with indexes counted from 0. In DuplicateName the second "Ground" is
@@ -127,9 +134,38 @@
                     BadSettings{"UnknownLayerKey", R"({"layers": [{"name": "A", "ignore": []}]})",
                                 "/layers/0/ignore", "unknown layer field 'ignore'"},
                     BadSettings{"NotAName", R"({"layers": [7]})", "/layers/0", "expected a layer name"},
+                    BadSettings{"ShortGravity", R"({"gravity": [1, -5]})", "/gravity",
+                                "expected an array of 3 numbers"},
+                    BadSettings{"HugeGravity", R"({"gravity": [1, 1e39, 0]})", "/gravity/1",
+                                "does not fit a float"},
                     BadSettings{"BadGravity", R"({"gravity": [0, "down", 0]})", "/gravity/1",
                                 "expected a number"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The places of all errors, without their order but with repeats, so that a mistake reported twice
+// is noticed.
+std::multiset<std::string> PathsOf(const ContentErrors& errors) {
+    std::multiset<std::string> paths;
+    for (const auto& error : errors) paths.insert(error.path);
+    return paths;
+}
+
+// A faulty field costs only itself: the layer table beside the bad gravity is still read.
+TEST(PartlyBrokenSettings, KeepTheirGoodFields) {
+    engine::TypeRegistry types;
+    engine::RegisterPhysicsTypes(types);
+    engine::ContentReader reader("settings/Physics", types, nullptr);
+    PhysicsSettings settings;
+    const char* authored = R"({"gravity": [0, "down", 0],
+        "layers": ["Default", "Ground", {"name": "Ghost", "ignores": ["Ground"]}]})";
+    types.ReadRecordInto(settings, json::parse(authored), reader);
+    EXPECT_EQ(PathsOf(reader.Errors()), std::multiset<std::string>{"/gravity/1"});
+    EXPECT_EQ(settings.layers.Find("Ground"), 1);
+    EXPECT_EQ(settings.layers.Find("Ghost"), 2);
+    EXPECT_FALSE(settings.layers.Collides(2, 1));
+    EXPECT_FALSE(settings.layers.Collides(1, 2));
+    EXPECT_TRUE(settings.layers.Collides(2, 0));
+}
 
 // Lets tests apply JSON text to a live component the way content is read.
 class ComponentFields : public testing::Test {
@@ -184,9 +220,39 @@
     EXPECT_FLOAT_EQ(copy.GetComponent<engine::CapsuleCollider>()->Radius(), 0.3f);
 }
 
+// Both tests below read good values first. They differ from the defaults, so a faulty field that is
+// reset instead of kept would be noticed.
+TEST_F(ComponentFields, FaultyBodyFieldsKeepTheirValuesAndTheRestAreRead) {
+    auto& body = t_.Create("Crate").AddComponent<engine::Rigidbody>();
+    ASSERT_TRUE(Read(body, R"({"mass": 3, "drag": 0.5, "isKinematic": true})").empty());
+    const auto errors =
+        Read(body, R"({"drag": 2, "isKinematic": 1, "mass": "heavy", "useGravity": false})");
+    EXPECT_EQ(PathsOf(errors), (std::multiset<std::string>{"/isKinematic", "/mass"}));
+    EXPECT_FLOAT_EQ(body.Mass(), 3.f);
+    EXPECT_TRUE(body.IsKinematic());
+    EXPECT_FLOAT_EQ(body.Drag(), 2.f);
+    EXPECT_FALSE(body.UseGravity());
+}
+
+TEST_F(ComponentFields, FaultyCapsuleFieldsKeepTheirValuesAndTheRestAreRead) {
+    auto& capsule = t_.Create("Crate").AddComponent<engine::CapsuleCollider>();
+    ASSERT_TRUE(
+        Read(capsule, R"({"center": [0, 1, 0], "radius": 0.3, "height": 1.8, "direction": "Z"})").empty());
+    const auto errors =
+        Read(capsule, R"({"center": [5, "up", 0], "radius": 1e39, "height": 2.5, "direction": 2})");
+    EXPECT_EQ(PathsOf(errors), (std::multiset<std::string>{"/center/1", "/direction", "/radius"}));
+    // The 5 before the bad element must not get through either.
+    EXPECT_FLOAT_EQ(capsule.Center().x, 0.f);
+    EXPECT_FLOAT_EQ(capsule.Center().y, 1.f);
+    EXPECT_FLOAT_EQ(capsule.Radius(), 0.3f);
+    EXPECT_EQ(capsule.Direction(), engine::CapsuleDirection::Z);
+    EXPECT_FLOAT_EQ(capsule.Height(), 2.5f);
+}
+
 struct BadField {
     const char* name;
     const char* json;
+    const char* path;  // start of the problem's JSON pointer: the field, whatever follows inside it
     const char* message;
 };
 
@@ -204,19 +270,38 @@
     const auto errors = Read(body, GetParam().json);
     // Exactly one error is demanded, so a single mistake must not set off follow-up reports.
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "prefabs/Crate");
+    EXPECT_EQ(errors[0].path.rfind(GetParam().path, 0), 0u) << errors[0].path;
     EXPECT_NE(errors[0].message.find(GetParam().message), std::string::npos) << errors[0].message;
+    // The refused value must not reach the body, nor any field beside it, so the body still equals
+    // one that nothing was read into.
+    const auto& untouched = t_.Create("Untouched").AddComponent<engine::Rigidbody>();
+    EXPECT_FLOAT_EQ(body.Mass(), untouched.Mass());
+    EXPECT_FLOAT_EQ(body.Drag(), untouched.Drag());
+    EXPECT_FLOAT_EQ(body.AngularDrag(), untouched.AngularDrag());
+    EXPECT_EQ(body.UseGravity(), untouched.UseGravity());
+    EXPECT_EQ(body.IsKinematic(), untouched.IsKinematic());
+    EXPECT_EQ(body.DetectCollisions(), untouched.DetectCollisions());
+    EXPECT_EQ(body.Constraints(), untouched.Constraints());
+    EXPECT_EQ(body.CollisionDetection(), untouched.CollisionDetection());
 }
 
 // Enum names are checked both as a single value and inside a list. WrongType shows that a number
-// is not converted: 1 is refused where true is expected.
+// is not converted: 1 is refused where true is expected. ModeAsNumber and MassAsText show the same
+// for enums and numbers, and MassPastFloat is a valid JSON number that no float can hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenFields,
-    testing::Values(BadField{"Typo", R"({"mas": 3})", "unknown field 'mas'"},
+    testing::Values(BadField{"Typo", R"({"mas": 3})", "/mas", "unknown field 'mas'"},
                     BadField{"UnknownConstraint", R"({"constraints": ["FreezeRotationW"]})",
-                             "'FreezeRotationW' is not one of"},
+                             "/constraints", "'FreezeRotationW' is not one of"},
                     BadField{"WrongMode", R"({"collisionDetection": "Sometimes"})",
-                             "'Sometimes' is not one of"},
-                    BadField{"WrongType", R"({"isKinematic": 1})", "expected true or false"}),
+                             "/collisionDetection", "'Sometimes' is not one of"},
+                    BadField{"ModeAsNumber", R"({"collisionDetection": 1})", "/collisionDetection",
+                             "expected one of"},
+                    BadField{"MassAsText", R"({"mass": "3"})", "/mass", "expected a number"},
+                    BadField{"MassPastFloat", R"({"mass": 1e39})", "/mass", "does not fit a float"},
+                    BadField{"WrongType", R"({"isKinematic": 1})", "/isKinematic",
+                             "expected true or false"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
